The rate limiter's tests drive Reserve with made-up points in time, but none of them calls Take, which the download workers also call from their own threads. If Take stopped waiting, ignored a cancelled context or handed back the bytes of an abandoned wait, the suite would still pass.

Please cover Take on the real clock: several threads drawing from one limiter are held to one shared rate, a wait ends early with the context's own error on a deadline or a cancellation, and bytes stay charged when a deadline cuts the wait short. The tests should stay quick and not depend on tight timing.

The limiter has two ways to draw bytes. Reserve takes the moment as an argument and returns a wait, so it can be tested with invented time points, as in the check that a charge of 0 bytes at t0 + 59s still has to wait 1s. Take reads the present moment itself, waits on the calling thread and can fail with the context's error. The tests exercise only the first way, so everything that Take adds on top of Reserve goes unchecked.

That matters because the download workers call both functions at once, each on its own thread. Three promises are specific to Take: it really waits, it gives up when its context is cancelled, and the bytes stay charged even then. A Take that returned at once, or that refunded the bytes of an abandoned wait, would pass the tests as they stand. In practice it would let downloads run over the limit.

The simulated parallel test cannot simply be switched to Take, because it plays through 60 seconds of invented time for each combination of workers and piece size. On the real clock that would take minutes. I leave it alone, since it pins the rate over windows precisely, and add a short threaded test beside it that asks one question: do real threads share one bucket?

The figures for that test have to make sharing observable. With a rate of 1 << 20 bytes per second, the bucket holds a tenth of a second, about 104857 bytes. Four workers each take five pieces of 16384 bytes, so one worker draws 81920 bytes, which fits in a full bucket without any wait. Together they draw 327680 bytes, which is 312.5 ms of the rate, and after the bucket's 100 ms the last piece is due at 212.5 ms. If each thread had a bucket of its own, the whole run would finish almost immediately. A static_assert keeps the premise that one worker's share fits in the bucket from being lost if somebody changes the numbers.

I only assert a lower bound there, 200 ms, which leaves 12.5 ms for rounding in the clock or the wait. An upper bound close to 212.5 ms would fail on a loaded machine without saying anything about the limiter. Slow scheduling can only lengthen the run, so the lower bound is safe in that direction.

For the deadline I use a rate of 1000 bytes per second. A first Take of 100 bytes empties the bucket, then a Take of 60000 bytes under a 100 ms timeout is owed about 60 s of waiting. It must come back well before that, with an error that Is recognises as ErrDeadlineExceeded. To see that the charge survives, I ask for 0 bytes at the present moment, which returns the wait still outstanding. It should be just under 60 s, and I require more than 30 s. If the bytes had been refunded, the answer would be about zero.

Cancellation from another thread is a separate case, because the waiting thread then has to be woken by someone else rather than by its own timeout. A second thread sleeps 50 ms and calls Cancel on a child context while the main thread waits on the same 60000 bytes. The result must be ErrCanceled, again in under 30 s. I do not check the charge here: if the main thread were held up past 50 ms, the context would already be done when Take starts, and whether bytes are then charged is something the interface does not clearly settle. The deadline test gets 100 ms before its timeout fires, which should be ample for a call made right after the context is created.

I compare errors by identity and not by text, because that is how the context's errors are meant to be recognised, and Is still holds if the error is wrapped on the way. The 30 s limits look generous, but they sit halfway between an early return and the full 60 s wait, so they tell the two apart without being sensitive to load.

Two small helpers keep the tests readable: TimeOf measures a callable on the limiter's own clock, and Debt wraps the charge of 0 bytes. The threads need the standard thread header, and since the tests now use Context and its error sentinels by name, I include its header directly instead of relying on the limiter's header to bring it in. I use std::thread with an explicit join rather than std::jthread, because some standard libraries have been slow to offer the latter. Nothing in the limiter changes, and the added running time should be well under a second.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/core/context.h"
 #include "base/core/rate_limit.h"
 
 namespace et {
@@ -13,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using Clock = RateLimiter::Clock;
+
+// How long `fn` runs, on the limiter's own clock.
+template <class Fn>
+Clock::duration TimeOf(Fn fn) {
+  const auto start = Clock::now();
+  fn();
+  return Clock::now() - start;
+}
+
+// The wait still outstanding at the present moment, read by charging nothing.
+std::chrono::nanoseconds Debt(RateLimiter& limit) { return limit.Reserve(0, Clock::now()); }
 
 TEST(RateLimit, ParsesRatesInBytesPerSecond) {
   const std::pair<const char*, int64_t> good[] = {
@@ -63,6 +76,27 @@
   }
 }
 
+// Real threads on the real clock. One worker's pieces fit in the full bucket, so somebody waits
+// only because all of them draw from the same one.
+TEST(RateLimit, TakeHoldsParallelThreadsToOneRate) {
+  constexpr int64_t kRate = 1 << 20;
+  constexpr int64_t kPiece = 16384;
+  constexpr int kPieces = 5;
+  static_assert(kPieces * kPiece < kRate / 10);
+  RateLimiter limit(kRate);
+  const Context ctx = Context::Background();
+  const auto took = TimeOf([&] {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+      workers.emplace_back([&] {
+        for (int p = 0; p < kPieces; ++p) EXPECT_TRUE(limit.Take(ctx, kPiece));
+      });
+    for (auto& w : workers) w.join();
+  });
+  // 327680 bytes last 312.5 ms at this rate, 100 ms of which the bucket holds at the start.
+  EXPECT_GE(took, 200ms);
+}
+
 TEST(RateLimit, AnIdleSpellSavesNoMoreThanATenthOfASecond) {
   RateLimiter limit(1000);
   const Clock::time_point t0{};
@@ -76,5 +110,30 @@
   EXPECT_EQ(limit.Reserve(0, t0 + 59s), 1s);
 }
 
+TEST(RateLimit, ATakeCutShortByItsDeadlineStaysCharged) {
+  RateLimiter limit(1000);
+  ASSERT_TRUE(limit.Take(Context::Background(), 100));  // empties the bucket
+  const Context brief = Context::Background().WithTimeout(100ms);
+  Status got;
+  EXPECT_LT(TimeOf([&] { got = limit.Take(brief, 60000); }), 30s);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded)) << got.error().message();
+  EXPECT_GT(Debt(limit), 30s);  // of the minute those bytes are worth
+}
+
+TEST(RateLimit, CancellingFromAnotherThreadEndsATake) {
+  RateLimiter limit(1000);
+  const Context ctx = Context::Background().Child();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  Status got;
+  EXPECT_LT(TimeOf([&] { got = limit.Take(ctx, 60000); }), 30s);
+  canceller.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrCanceled)) << got.error().message();
+}
+
 }  // namespace
 }  // namespace et
